When the range filter hides students, the exported statistics sheet simply leaves them out, and nothing in it tells the reader that part of the class is missing. Someone who opens the file later can take a filtered list for the whole class. The sheet should say so itself. While at least one student is hidden, the colour legend line should end, after an empty cell, with a short bold note giving the size of the class and how many students are shown and hidden. With no student hidden, the sheet should stay as it is today.

The row loop in `StatisticsSheet` starts at grid row 1 and skips any row whose `rowHeight` is negative, with the comment "hidden by the range filter". That is right as far as the rows go, because the sheet is meant to show the table as it stands. The skip leaves no trace, though. The title comes from the caller and is written as given, and the legend line explains only the colours.

On screen this hardly matters, since whoever set the filter knows about it. A spreadsheet travels further than the window. A head teacher who receives a list of 12 students has no means of telling whether the class has 12 students or 45, and a low scorer who was filtered out looks like a student who does not exist. I want the sheet to carry that fact, and only when it applies.

The first question is where the note goes. A line below the students is tempting, but the program's score import reads an exported statistics table back and can match a row by 姓名 when it has no 学号. A sentence in the first shown column could then probably be taken for a student's name. Anything in the student area is therefore a poor place, and the note belongs above the header.

Above the header there are two existing lines, the title and the legend. A new third line would push the header and all the rows down by one and would change the frozen row count, so the layout would depend on whether a filter is set. Extending the title text would alter words that the caller chose. A second cell in the title line is no better, because `setTitleRows(1)` marks that line as one text spanning the table. The legend line already holds several separate cells, so one more fits there without moving anything.

The legend cells are colour marks, so a note directly beside them could be read as another mark. I put one empty cell between the last mark and the note and make the note bold. It gets no colour, because a font colour or a fill in that line means a kind of student. The freeze is already set to three rows, which include the legend, so the note stays in view while the list scrolls. I say so in the comment there.

The counts have to be known before the legend is written, whereas today the filter is only looked at later, inside the row loop. I could count hidden rows in a separate pass and leave the loop alone, but then two places would decide what a hidden row is, and they could drift apart. Instead `shownRows` makes one pass that returns both the grid rows to write and the two counts. The row loop then walks `visible.rows`, so the note and the rows rest on the same test.

What gets counted is students, not grid rows. The results table keeps one data row even for a class without students, and `studentAt` returns `nullptr` for that row. Counting rows would turn an empty class into a class of one. `shownRows` therefore asks `studentAt` for each row and raises a counter only when there is a student. The empty row itself still goes into `rows` when it is visible, so it is written as it is now.

For the size of the class I add the shown and hidden counts instead of asking `results.studentCount()`. The two should normally agree, but the sum cannot contradict the other two figures in the same sentence, even if the grid and the results were ever out of step. `students()` on the small struct keeps that addition in one place.

Take a class of 45 students in which the filter hides 33. Today the legend line is the caption followed by the marks, and 12 student rows follow the header. With the new lines the same 12 rows follow in the same order, and the legend line goes on with an empty cell and then "已筛选：全班 45 人，显示 12 人，隐藏 33 人". If the filter hides all 45, the sheet has no student rows and the note reads "已筛选：全班 45 人，显示 0 人，隐藏 45 人", which is when an explanation helps most.

Take the same class with nothing hidden. `hidden` is 0, so `legendLine` returns the caption and the marks and stops there. Neither the empty cell nor the note is added, and `visible.rows` holds the rows 1 to 45, the same rows that the present loop visits. A filter whose range happens to include every student also gives no note. I think that is correct, because nobody is missing from that sheet.

Building the legend moves into `legendLine`, since it now takes the counts and decides how the line ends. The colour handling moves with it unchanged: a text colour other than black becomes `fontColour`, and a valid background becomes `fill`. `StatisticsSheet` is left with one call where the whole loop stood, and its order still reads as title, legend, header, rows.

There is one side effect to accept. The legend line is not a title row, so its texts may count for the column widths, and the note could widen the column it lands in. The marks probably have the same effect already. I keep the note to one short sentence for that reason, and I would look at a real export of a class with few subjects to see whether the width is tolerable.

The signature of `StatisticsSheet` stays as it is, so the statistics window that calls it needs no change. The comment at the top of the file describes how the sheet is made, and it should mention the note, because a reader who finds an extra legend cell in a filtered export will look there first. The remark that row 0 is the header moves into `shownRows`, where the loop from row 1 now lives.

A test should hide some rows through the filter and check the last cell of the legend line for the three figures and the bold format, the cell before it for being empty, and the number of student rows. A second case with nothing hidden should check that the legend line holds exactly the caption and one cell per entry of `MarkLegend()`. I would add a class without students, where no note may appear, and a filter that hides everyone, where the shown count is 0. Reading a filtered export back through the score import is also worth a check, to confirm that the header is still found below the longer legend line.

@@ -4,7 +4,9 @@
  * columns and rows and asks the ResultsTable which student each row shows, so that subject cells
  * carry the stored score rather than its text. Every other cell, and every cell of ModelSheet,
  * goes through ShownCell, which recognises whole numbers, decimals and percentages and gives them
- * a matching number format. Row colours are carried over as font and fill formats.
+ * a matching number format. Row colours are carried over as font and fill formats. When the range
+ * filter hides students, the legend line ends with a note of how many are shown and hidden, so that
+ * a filtered sheet is not taken for the whole class.
  */
 #include "statistics/StatisticsSheet.h"
 
@@ -54,10 +56,73 @@
     return columns;
 }
 
+// The grid's data rows that go into the sheet, and how many students the range filter leaves on
+// show and hides.
+struct ShownRows {
+    QVector<int> rows; // grid rows, in the order on show
+    int shown = 0;
+    int hidden = 0;
+
+    int students() const { return shown + hidden; }
+};
+
+ShownRows shownRows(const TStringAlignGrid& grid, const ResultsTable& table)
+{
+    ShownRows result;
+    // Row 0 is the grid's header, which the sheet writes as its own header line.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        // A class without students still has one empty row. It is written like any other row on
+        // show, but it is no student and counts for neither figure.
+        const bool isStudent = table.studentAt(r) != nullptr;
+        if (grid.rowHeight(r) < 0) {
+            // hidden by the range filter
+            if (isStudent)
+                ++result.hidden;
+            continue;
+        }
+        result.rows << r;
+        if (isStudent)
+            ++result.shown;
+    }
+    return result;
+}
+
 Sheets::CellFormat oneDecimal(Sheets::CellFormat format)
 {
     format.numberFormat = QStringLiteral("0.0");
     return format;
+}
+
+// What the range filter left of the class, in words. Bold, but without a colour: a colour in the
+// legend line stands for a mark.
+Sheets::Cell filterNote(const ShownRows& rows)
+{
+    Sheets::CellFormat format;
+    format.bold = true;
+    const QString note = QStringLiteral("已筛选：全班 %1 人，显示 %2 人，隐藏 %3 人")
+                             .arg(rows.students())
+                             .arg(rows.shown)
+                             .arg(rows.hidden);
+    return Sheets::Cell::text(note, format);
+}
+
+// The printed legend's marks, in their colours; the rows carry no signs here. The filter note
+// follows them only when a student is hidden.
+QVector<Sheets::Cell> legendLine(const ShownRows& rows)
+{
+    QVector<Sheets::Cell> legend{Sheets::Cell::text(MarkLegendCaption())};
+    for (const LegendEntry& entry : MarkLegend()) {
+        Sheets::CellFormat format;
+        if (entry.textColour != QColor(Qt::black))
+            format.fontColour = rgbOf(entry.textColour);
+        if (entry.background.isValid())
+            format.fill = rgbOf(entry.background);
+        legend << Sheets::Cell::text(entry.text, format);
+    }
+    // The empty cell keeps the note from reading as one more mark.
+    if (rows.hidden > 0)
+        legend << Sheets::Cell() << filterNote(rows);
+    return legend;
 }
 
 } // namespace
@@ -92,17 +157,9 @@
     Sheets::Table sheet(QStringLiteral("成绩统计"));
     sheet.appendRow({Sheets::Cell::text(title)});
 
-    // The printed legend's marks, in their colours; the rows carry no signs here.
-    QVector<Sheets::Cell> legend{Sheets::Cell::text(MarkLegendCaption())};
-    for (const LegendEntry& entry : MarkLegend()) {
-        Sheets::CellFormat format;
-        if (entry.textColour != QColor(Qt::black))
-            format.fontColour = rgbOf(entry.textColour);
-        if (entry.background.isValid())
-            format.fill = rgbOf(entry.background);
-        legend << Sheets::Cell::text(entry.text, format);
-    }
-    sheet.appendRow(legend);
+    // The rows are settled first, since the legend line tells how many students are hidden.
+    const ShownRows visible = shownRows(grid, table);
+    sheet.appendRow(legendLine(visible));
 
     const QVector<int> columns = shownColumns(grid);
     QVector<Sheets::Cell> header;
@@ -110,15 +167,13 @@
         header << Sheets::Cell::text(grid.cell(c, 0), Exports::HeaderFormat());
     sheet.appendRow(header);
     sheet.setTitleRows(1);
-    // The frozen rows are the title, the legend and the header.
+    // The frozen rows are the title, the legend and the header; a filter note in the legend line
+    // thus stays in view while the students' rows scroll.
     sheet.setFrozenRows(3);
 
     const ClassResults& results = table.results();
     const int firstSubject = ResultsTable::FirstSubjectCol;
-    // Row 0 is the grid's header and has already been written as the header line.
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        if (grid.rowHeight(r) < 0)
-            continue; // hidden by the range filter
+    for (int r : visible.rows) {
         const Sheets::CellFormat format = rowFormat(grid, r);
         const ClassResults::Student* student = table.studentAt(r);
         // Header, empty and out-of-range rows have no student, so s is -1 and their subject cells
